The name-lookup and reread tests for the file services check only what opening a file gives. They never ask whether a DOS name exists or where it leads, although the door relies on both answers, the second one to tell the sysop where it looked. A wrong answer there would pass these tests. Please cover both: names that open should also be found and located as regular files, and the answers should follow a file as it changes. Wildcard patterns, directories, and places with nothing in them need cases too. The existing checks stay as they are.

The lookup loop and the reread loop each end in a single check on `LinesOf`, which gives the lines of a file or `nullopt` when nothing opens. That pins down opening and nothing else. `DosFiles` also has `Exists`, which answers whether a DOS pattern matches a file, and `Locate`, which gives a `Whereabouts` with a path, three flags and a size. Neither loop calls them, so a fault in either one goes unnoticed there.

Both answers matter to the program. The game's `FileExists` is documented as giving -1 or 0 depending on whether a file matches, and it probably rests on `Exists`. `Locate` is meant for messages that tell the sysop where the door looked. If it reported the wrong place or called a present file absent, the sysop would be sent after the wrong problem.

The header says that `Locate` resolves a name as every other service does. The cheapest way to hold it to that is to ask it about names whose outcome through `OpenText` is already settled. So in the lookup loop I add two checks for each name with expected lines: `Exists` is true and `Locate` says `regular`. For example, `INTRO.ANS` is expected to open and give the line `intro`. Today that is the only thing checked for it. With the new lines it must also be found by `Exists` and be located as a regular file.

I skip the names that open nothing in that loop. It is tempting to demand that `Exists` is false for them, but that does not follow from the documented contract in every case. A symbolic link with no target cannot be opened, yet the contract does not say whether its directory entry counts as a match. A test should not settle a question that the interface leaves open, so the loop moves on when `c.lines` is empty, and plain absences get their own cases elsewhere.

The reread loop is different, because there the expected lines decide presence as well. After each change I compare both `Exists` and `Locate(...).exists` with `step.lines.has_value()`. This extends the point of the loop: an answer remembered from an earlier step would be wrong as soon as the file is removed or comes back. I use one `DosFiles` object for the two questions in a step, and `LinesOf` keeps making its own.

`Locate` also gives the size, and this loop is a good place to check it because the file changes length. A new column in the table would repeat what the lines already say. Instead I add up each expected line's length plus 2 for its CR LF. A step that expects the single line `first` gives 5 plus 2, so 7 bytes, and a step that expects `nullopt` gives 0, which is the default of `Whereabouts::size`. The sum holds only while every line in the steps ends in CR LF, so a comment says so. The `std::uint64_t` matches the type of the field, and I include `<cstdint>` for it.

Two kinds of answer do not fit either loop, so they get tests of their own. The first is for `Locate` and uses one directory, `Screens`, with one file in it. The name `SCREENS\INTRO.ANS` must be a regular file and `SCREENS` a directory. `SCREENS\Gone.Ans` and `NODIR\X` must not exist, with both kind flags false. Checking `regular` and `directory` separately matters, because a message about a directory standing where a file should be needs that distinction.

That test also pins the path for a missing file. The contract says that directories that exist are spelled as the system spells them and the rest is as written. So `SCREENS\Gone.Ans` must come back as the temporary directory followed by `Screens/Gone.Ans`: the real spelling for the directory and the caller's spelling for the file. I do not check the path of a file that is there, because the wording does not say plainly which spelling its last component takes.

The second test is for `Exists`. `SCREENS\*.ANS` and `screens\intr?.ans` must match the file `intro.ans`, while `SCREENS\*.TXT` and a pattern in a directory that is missing must not. A directory called `folder.ans` in the current directory covers the rule that directories never match, both by its name and through `*.ANS`. The `?` stands for a letter that is really there, so the case does not depend on whether `?` may also stand for nothing, a point on which DOS rules are peculiar.

All of these expectations come from the interface's own description or from lookups that the loops already settle, so they should hold for the services as they stand. The existing `LinesOf` comparisons stay in place and run first. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The file services over the real file system: text lines, fixed records, files written whole
-// and lines added, and what each says when it cannot.
+// and lines added, what each says when it cannot, and what is at a name without opening it.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -426,6 +427,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinesOf(c.name), c.lines);
+    // What opens is also found and located under the same name. What does not open may still be
+    // there, as a link that leads nowhere is, so those names are not asked about here.
+    if (!c.lines) continue;
+    EXPECT_TRUE(DosFiles().Exists(c.name));
+    EXPECT_TRUE(DosFiles().Locate(c.name).regular);
   }
 }
 
@@ -471,6 +477,14 @@
     SCOPED_TRACE(step.label);
     step.change();
     EXPECT_EQ(LinesOf("menu.ans"), step.lines);
+    // Every line in the steps ends in CR LF, so the lines give the size too; 0 without a file.
+    std::uint64_t size = 0;
+    for (const std::string& line : step.lines.value_or(Lines{})) size += line.size() + 2;
+    DosFiles files;
+    EXPECT_EQ(files.Exists("menu.ans"), step.lines.has_value());
+    const Whereabouts at = files.Locate("menu.ans");
+    EXPECT_EQ(at.exists, step.lines.has_value());
+    EXPECT_EQ(at.size, size);
   }
 }
 
@@ -658,6 +672,52 @@
   }
 }
 
+TEST(DosFilesLocate, TellsAFileFromADirectoryAndFromNothing) {
+  TempDir dir;
+  ScopedChdir in_dir(dir.path());
+  dir.Write("Screens/intro.ans", "intro\r\n");
+  const struct {
+    const char* name;
+    bool regular;
+    bool directory;
+  } cases[] = {
+      {"SCREENS\\INTRO.ANS", true, false},
+      {"SCREENS", false, true},
+      {"SCREENS\\Gone.Ans", false, false},
+      {"NODIR\\X", false, false},
+  };
+  DosFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Whereabouts at = files.Locate(c.name);
+    EXPECT_EQ(at.exists, c.regular || c.directory);
+    EXPECT_EQ(at.regular, c.regular);
+    EXPECT_EQ(at.directory, c.directory);
+  }
+  // The directory is there and is spelled as it is on the disk; the missing file as asked for.
+  EXPECT_EQ(files.Locate("SCREENS\\Gone.Ans").path, dir / "Screens/Gone.Ans");
+}
+
+TEST(DosFilesExists, WildcardsMatchFilesAndNoDirectory) {
+  TempDir dir;
+  ScopedChdir in_dir(dir.path());
+  dir.Write("Screens/intro.ans", "intro\r\n");
+  dir.MakeDir("folder.ans");
+  const struct {
+    const char* pattern;
+    bool exists;
+  } cases[] = {
+      {"SCREENS\\*.ANS", true},
+      {"screens\\intr?.ans", true},
+      {"SCREENS\\*.TXT", false},
+      {"NODIR\\*.ANS", false},
+      // Only the directory has such a name here.
+      {"*.ANS", false},
+      {"FOLDER.ANS", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosFiles().Exists(c.pattern), c.exists) << c.pattern;
+}
+
 // The node tool holds an exclusive lock while it writes; the door does not wait it out.
 TEST(DosFilesReadRecord, ReadsPromptlyWhileAWriterHoldsTheFile) {
   TempDir dir;
